Starting a preview with its own tempo, pitch or loop settings takes two calls today. Calling setPlayOptions first bends the sound that is still playing, and calling it after play starts the new sound with the wrong settings. Let play take a settings record after the URL, and seek one after its URL, with the same properties that setPlayOptions reads. Properties left out of that record keep the values in force. If the call answers "missing" or "error", the settings in force must stay as they were. Calls without a record and setPlayOptions itself must behave as now.

The page has two native functions that matter here. setPlayOptions stores the play options in the processor and hands them to the preview player at once. play starts a sound, and playFromCache passes processor.getPlayOptions() to the player's start. So a new sound always starts with whatever options were stored last, and play has no way to say which options belong to the sound it names.

This hurts because soundBpm is a property of the sound, while targetBpm, semitones, loop and followHost are closer to controls that the user leaves alone between sounds. Every change of sound therefore needs a change of options, and neither order of the two calls is right. With setPlayOptions first, the setOptions call reaches the player while the previous sound is still sounding. With play first, the new sound starts with the previous sound's tempo and is corrected only afterwards.

Here is a concrete case. A loop at 120 bpm plays with targetBpm 90, so its speed factor is 90 / 120, or 0.75. The page now wants a sound of 100 bpm at the same target. If it calls setPlayOptions with soundBpm 100 and targetBpm 90, the old loop goes to 90 / 100, or 0.9, until play replaces it. If it calls play first, the new sound runs at 0.75 when it should run at 0.9, until setPlayOptions arrives.

The cure is to let the start carry its options. play reads its id from argument 0 and its URL from argument 1, so the record goes at index 2. seek uses 0 to 2 for id, fraction and URL, so its record goes at index 3. In the case above, play with { soundBpm: 100 } stores soundBpm 100 in the processor without touching the player. The old loop keeps 0.75 until it is replaced, and the new sound starts at 0.9.

That example also shows why the record has to be merged with the options in force. setPlayOptions reads a missing property as 0 or false, so { soundBpm: 100 } given there clears targetBpm. For a start, that would force the page to repeat every control each time. I make one function, readPlayOptions, which takes a base and overrides only the properties that the object has. setPlayOptions passes a default PlayOptions as the base. Its members default to 0.0 and false, which is exactly what numberProp and boolProp give for a missing property, so its results stay the same.

A property that is present but unusable still goes through numberProp or boolProp. A semitones value of 40 is limited to 24, and a text value reads as 0, as it does in setPlayOptions. I keep the ranges in one place so that the two ways of giving options cannot drift apart.

The options have to be in the processor before startPlayback runs, because playFromCache reads them from there. The same holds for a preview that must be fetched first: previewReady later calls playFromCache, which again asks the processor. Storing them up front thus serves both the immediate start and the delayed one, and the pending record needs no new field. That matters, because PendingPreview is declared in the editor's header, along with the signatures of startPlayback and playFromCache, and none of them has to change.

Storing early raises the question of a start that comes to nothing. For a catalog id without a usable file or URL, startPlayback answers "missing" and leaves the previous sound playing. If the new options stayed in the processor, they would no longer match what the player is using, and the next start would pick them up. So startWithOptions takes a copy of the options first and puts it back unless the reply is "playing" or "loading". I need a real copy here: getPlayOptions returns a reference, and const auto without an ampersand gives me one.

A fetch that is accepted and fails later is different. The call has answered "loading", the previous sound has been stopped by then, and the options stay as the ones in force, just as they would after setPlayOptions. No sound is left that disagrees with them, so I see no reason to undo them at that point.

seek has three outcomes, and each needs its own treatment. If the named preview is still loading, the new fraction goes into pendingPreview and the options are stored, so the sound starts with both. If the sound is the current one and seekToFraction succeeds, the options must also reach the player, because the sound continues and is not started again. Otherwise it is a start like any other and goes through startWithOptions.

In the second case I apply the options after the seek has succeeded. A seek that fails falls through to a start, and there the player must not be told early. For example, seek on the current sound with 0.5 and { semitones: 3 } today moves to the middle and ignores the record. Afterwards it moves to the middle and is shifted by three semitones, while the tempo and loop settings stay. Without a record I do not call setOptions at all, since passing identical options might still make the player redo some stretching work.

An argument in the record's place that is not a plain object counts as not given. Today play and seek ignore surplus arguments, so answering "error" could break a caller that works now, and a preview that plays with the current settings is the milder outcome. A JS array is an object to var, so the existing check for that moves into isOptionsObject and serves all three functions.

I considered making setPlayOptions hold its values back until the next start, but then the page's live pitch and tempo controls would stop working on the playing sound. Calling stop before setPlayOptions would avoid the bend, but it puts a gap between the sounds and loses the current one when the next cannot be had. Giving the options with the start avoids both problems.

Tests should pin down that play with a partial record changes only the named fields of processor.getPlayOptions(), and that a play answering "missing" leaves all five as they were. For seek, a record given while the preview loads should be in force when it starts. It is also worth checking that setPlayOptions with an empty object still resets everything to 0 and false, because it now shares its reader with the merging callers. The existing call of play with only an id has no argument at index 2, so argAt gives void and the options stay untouched.

@@ -1,8 +1,11 @@
 // Preview playback: the page's play, seek and stop, joined to the downloaded
-// library, the preview cache and the preview player.
+// library, the preview cache and the preview player. A play or a seek may bring the
+// play options of its sound along, so that the sound starts with them.
 #include "editor/PluginEditor.h"
 #include "editor/bridge/NativeFunctions.h"
 #include "editor/bridge/PlayableSound.h"
+
+#include <optional>
 
 using namespace tallowmere;
 
@@ -19,18 +22,89 @@
         return value.toString();
     return sampleIdArg (args, index);
 }
+
+/** Whether `value` can be read as play options: a JS array is an object to var, but
+    it is not a record of options. */
+bool isOptionsObject (const juce::var& value)
+{
+    return value.isObject() && ! value.isArray();
+}
+
+/** `options` with every setting that `object` has replaced by the object's value,
+    limited to its range; the settings that the object leaves out stay. */
+PlayOptions readPlayOptions (const juce::var& object, PlayOptions options)
+{
+    if (object.hasProperty ("soundBpm"))
+        options.soundBpm = numberProp (object, "soundBpm", 0.0, 400.0);
+    if (object.hasProperty ("targetBpm"))
+        options.targetBpm = numberProp (object, "targetBpm", 0.0, 400.0);
+    if (object.hasProperty ("semitones"))
+        options.semitones = numberProp (object, "semitones", -24.0, 24.0);
+    if (object.hasProperty ("loop"))
+        options.loop = boolProp (object, "loop");
+    if (object.hasProperty ("followHost"))
+        options.followHost = boolProp (object, "followHost");
+
+    return options;
+}
+
+/** The play options given at `index`, completed from those in force; none when the
+    argument is absent or not a record of options. */
+std::optional<PlayOptions> playOptionsArg (const juce::Array<juce::var>& args, int index, const PlayOptions& inForce)
+{
+    const auto value = argAt (args, index);
+    if (! isOptionsObject (value))
+        return std::nullopt;
+    return readPlayOptions (value, inForce);
+}
+
+/** Puts the options in force for later starts and for the sound that plays now. */
+void applyPlayOptions (TallowmereProcessor& processor, const PlayOptions& options)
+{
+    processor.setPlayOptions (options);
+    processor.getPreviewPlayer().setOptions (options);
+}
+
+/** Calls `start` (which gives startPlayback's reply) with `options`, if any, in force.
+
+    Only the processor hears of them beforehand: the player takes them with the new
+    sound, so the sound still playing keeps its own until it is replaced. A preview
+    that has to be fetched first finds them in the processor when it arrives. When
+    nothing starts or loads, the options from before are put back. */
+template <typename StartFunction>
+juce::String startWithOptions (TallowmereProcessor& processor, const std::optional<PlayOptions>& options,
+                               StartFunction&& start)
+{
+    if (! options.has_value())
+        return start();
+
+    const auto before = processor.getPlayOptions(); // a copy: the next line replaces them
+    processor.setPlayOptions (*options);
+
+    const juce::String reply = start();
+    if (reply != "playing" && reply != "loading")
+        processor.setPlayOptions (before);
+
+    return reply;
+}
 } // namespace
 
+// Arguments: id, url, and optionally the play options to start with.
 void TallowmereEditor::play (const Args& args, Completion completion)
 {
     const auto id = previewIdArg (args, 0);
     if (id.isEmpty())
         return completion ("error");
 
-    completion (startPlayback (id, 0.0, argAt (args, 1)));
-    timerCallback();
-}
-
+    const auto options = playOptionsArg (args, 2, processor.getPlayOptions());
+    completion (startWithOptions (processor, options, [&]
+    {
+        return startPlayback (id, 0.0, argAt (args, 1));
+    }));
+    timerCallback();
+}
+
+// Arguments: id, fraction, url, and optionally the play options to go on with.
 void TallowmereEditor::seek (const Args& args, Completion completion)
 {
     const auto id = previewIdArg (args, 0);
@@ -38,19 +112,29 @@
         return completion ("error");
 
     const auto fraction = juce::jlimit (0.0, 1.0, static_cast<double> (args[1]));
+    const auto options = playOptionsArg (args, 3, processor.getPlayOptions());
 
     if (pendingPreview.has_value() && pendingPreview->id == id)
     {
+        // Both wait for the fetch: the preview starts there and with these options.
         pendingPreview->startFraction = fraction;
+        if (options.has_value())
+            applyPlayOptions (processor, *options);
         completion ("loading");
     }
     else if (id == processor.getCurrentPreviewId() && processor.getPreviewPlayer().seekToFraction (fraction))
     {
+        // The sound goes on and is not started again, so the player must be told.
+        if (options.has_value())
+            applyPlayOptions (processor, *options);
         completion ("playing");
     }
     else
     {
-        completion (startPlayback (id, fraction, argAt (args, 2)));
+        completion (startWithOptions (processor, options, [&]
+        {
+            return startPlayback (id, fraction, argAt (args, 2));
+        }));
     }
 
     timerCallback();
@@ -83,18 +167,11 @@
 void TallowmereEditor::setPlayOptions (const Args& args, Completion completion)
 {
     const auto object = argAt (args, 0);
-    if (! object.isObject() || object.isArray()) // a JS array is an object to var
+    if (! isOptionsObject (object))
         return completion (false);
 
-    PlayOptions options;
-    options.soundBpm = numberProp (object, "soundBpm", 0.0, 400.0);
-    options.targetBpm = numberProp (object, "targetBpm", 0.0, 400.0);
-    options.semitones = numberProp (object, "semitones", -24.0, 24.0);
-    options.loop = boolProp (object, "loop");
-    options.followHost = boolProp (object, "followHost");
-
-    processor.setPlayOptions (options);
-    processor.getPreviewPlayer().setOptions (options);
+    // The whole set is replaced here: what the object leaves out goes back to 0 or false.
+    applyPlayOptions (processor, readPlayOptions (object, PlayOptions()));
     completion (true);
 }
 
@@ -159,6 +236,9 @@
 
     // A sound preview and a MIDI-file preview never play at the same time.
     processor.stopMidiPreview();
+
+    // The options in force now include any that came with the play or seek behind this
+    // start, also when the preview had to be fetched in between.
     {
         const auto previous = processor.getPreviewPlayer().start (loaded.sound, processor.getPlayOptions());
     }
